TLineArena is meant to keep its memory between pages unless it was huge. Yet when the first line it keeps is far longer than 64 KiB, a block of that length survives Clear and stays allocated. A long line also wastes the free rest of the block being filled. Clear should leave at most one block of normal size, and long lines should not cost that free space. Kept text must stay the same.

Keep reserves max(kBlockSize, line.size()) for a new block, so a line longer than 65536 bytes gets a block of exactly its own length. That block goes to the end of FBlocks like any other, and nothing marks it as unusual. Clear then cuts FBlocks down to its first element and empties it with clear(), which does not release capacity. Whether the surviving block is small or huge therefore depends only on which line happened to arrive first. The same function takes care to release FPage and FTables above kKeptEntries, and the class comment promises that memory stays unless it was huge, so the blocks are the part that breaks the promise.

The second cost comes from the loop that advances FBlock. A long line never fits into a current block of normal size, so FBlock moves past it and does not return before Clear. Suppose a page keeps 100 bytes, then 200000 bytes, then another 100 bytes. At present this takes three blocks, of 65536, 200000 and 65536 bytes, and the first one holds only 100 bytes. If the 200000-byte line comes first instead, Clear retains a 200000-byte block for as long as the arena lives or until a later Clear finds a different first block, which does not happen because the first block is always the one that stays.

I could let Clear check the capacity of FBlocks[0] and drop it when it is too large, but that would leave the wasted space in Keep and might throw away a good block standing behind it. Instead I give a long line its own block and insert it in front of the block being filled, then increment FBlock so that it still refers to that same block. The block being filled is then always the last element, and FBlock equals FBlocks.size() when there is none yet. Clear can simply erase everything before FBlock. In the first example the two short lines now share one 65536-byte block beside the 200000-byte one, and Clear keeps only the shared block. If a page keeps nothing but one long line and no block was left from an earlier page, Clear leaves no block, and the next short line allocates a normal one.

Inserting into the outer vector moves block objects, but moving a std::vector<char> hands over its buffer, so views returned earlier remain valid. That is the same property that growth of FBlocks relies on today. At most one block stands behind the insertion point, so the insertion shifts little. A line of exactly 65536 bytes still fits a normal block and takes the ordinary path, which is why the comparison is strict and the reserve no longer needs std::max.

A test should keep a short line, a line above 65536 bytes and another short line, then compare all three views with their sources, which pins down that the insertion disturbs no earlier view. It should repeat this after Clear, and also with the long line first. FBlocks is private, so checking the retained memory itself probably needs a test that counts allocations.

@@ -204,13 +204,21 @@
 
 std::string_view TLineArena::Keep(std::string_view line) {
   constexpr std::size_t kBlockSize = 64 * 1024;
+  // Growing the outer vector or inserting into it moves the block objects but not their bytes, so
+  // earlier views stay valid.
+  if (line.size() > kBlockSize) {
+    // A line longer than the block size gets a block of its own length. It goes before the block
+    // being filled, which stays the last one and takes the next lines.
+    auto own = FBlocks.emplace(FBlocks.begin() + static_cast<std::ptrdiff_t>(FBlock));
+    own->assign(line.begin(), line.end());
+    ++FBlock;
+    return std::string_view(own->data(), own->size());
+  }
   // Blocks without enough room are passed over and not tried again until Clear, which may leave
   // their ends unused.
   while (FBlock < FBlocks.size() && FBlocks[FBlock].capacity() - FBlocks[FBlock].size() < line.size())
     ++FBlock;
-  // A line longer than the block size gets a block of its own length. Growing the outer vector
-  // moves the block objects but not their bytes, so earlier views stay valid.
-  if (FBlock == FBlocks.size()) FBlocks.emplace_back().reserve(std::max(kBlockSize, line.size()));
+  if (FBlock == FBlocks.size()) FBlocks.emplace_back().reserve(kBlockSize);
   std::vector<char>& block = FBlocks[FBlock];
   std::size_t at = block.size();
   block.insert(block.end(), line.begin(), line.end());
@@ -221,8 +229,11 @@
 // resizes the table to a base taken before.
 void TLineArena::Clear() {
   constexpr std::size_t kKeptEntries = std::size_t{1} << 20;
-  if (FBlocks.size() > 1) FBlocks.resize(1);
-  if (!FBlocks.empty()) FBlocks[0].clear();
+  // The block being filled is the last one and has the usual size. Passed blocks and those made
+  // for a single long line stand before it and are released. Without a block being filled, none
+  // is left.
+  FBlocks.erase(FBlocks.begin(), FBlocks.begin() + static_cast<std::ptrdiff_t>(FBlock));
+  if (!FBlocks.empty()) FBlocks.front().clear();
   FBlock = 0;
   // Swapping with an empty vector releases the memory, which clear() would keep.
   if (FPage.capacity() > kKeptEntries) std::vector<std::string_view>().swap(FPage);
